The RAR 5 decoder tests say little about what one unpacker carries from one member to the next. Damaged members are mostly tried and then dropped, so a decoder that left stale state behind after a failure would still pass. The check that a member decoded without `solid` has no history uses a stream that also lacks tables, so it proves only half of that. Please cover both directions: a solid run must continue the last distances, the last length and the full window, and a non-solid member must start clean after success, corruption or a refusing sink.

The unpacker interface makes two promises about consecutive calls. With `solid`, a member continues from the state that the previous call left; without it, the state is reset first. The tests should pin down both promises, because a reader that drives one unpacker through an archive relies on them for its output to be right.

The damage tests mostly look at the first call only. The check-byte test, the declared-size test and the test for over-subscribed codes and unknown filters all call `decode`, which takes a stream and a size but no unpacker. Once it returns `Result::corrupt`, the test holds no object that it could use again. A decoder that kept a half-read table or a queued filter after the failure would satisfy those checks.

The truncation test is better placed, since it already sends each shortened stream through one unpacker. However, it expects `Result::corrupt` every time. An unpacker that became permanently broken after the first short stream would return exactly that for every later length, and the test would pass. A successful decode between the failures is what tells the two situations apart.

The solid test has a subtler weakness. Its last check decodes `second` without `solid` and expects `Result::corrupt`, and its comment says that the member then has neither tables nor history. Because `second` carries no tables, the missing tables alone are enough to make it corrupt. If the decoder cleared its tables but kept the four remembered distances and the last length, this check could not notice.

I start with a small helper, `expectStartsAfresh`, which decodes `validMember` without `solid` through an unpacker that has already been used, and compares the whole output. Around it I build `expectCorruptAndForgotten`, which makes an unpacker, expects the damaged stream to be corrupt, runs the valid member, and then expects the damaged stream to be corrupt again. The last step matters because the damaged stream now follows a good member, whose leftovers could otherwise make it look acceptable.

I considered giving `decode` an unpacker parameter and repeating the extra calls in each test. That would copy the same three calls into every damage case, and the next case would easily forget them. With the helper, each damage test still states only its stream and its size. It also returns what reached the sink on the first attempt, so the upper bounds on the output in the declared-size test stay in place.

For distances that must be forgotten, the stream has to be one that would decode if the state leaked. I therefore write a previous member that ends with matches at distances 1, 2, 1 and 2, each four bytes long. The next member holds the literals 1 and 2 and then repeats the third newest distance, which is 2, for three bytes. With `solid` it must give 1, 2, 1, 2, 1. Without `solid` it must be corrupt, even though it carries its own tables.

The last length gets the same treatment. After the literals 1 and 2, `repeatLast` gives four more bytes when the state is kept, so six bytes are declared and 1, 2, 1, 2, 1, 2 is expected. Without `solid` there is no length to repeat. A decoder may report that directly, or it may copy nothing and find that the stream ends after two bytes. Since the declared size is six, the result is `Result::corrupt` in either case, so the test does not depend on which of the two the decoder does.

Continuation needs distinct distances, or a wrong choice could go unnoticed. The first member of the new run has 100 literals and then matches of 4, 5 and 6 bytes at distances 30, 20 and 10, which makes 115 bytes. The second adds two literals and repeats distance 30 for three bytes, so it copies positions 87 to 89 of the run. The third begins with `repeatLast` and copies positions 90 to 92. I compute these bytes from the joined run and not from the second or third writer's own `expected()`, because a separate writer knows nothing of the members before it.

The existing solid test also runs twice through its unpacker. The second pass starts again from the first member right after the non-solid attempt was refused, as a reader would do to extract an earlier member again. The filter offset must still count from the start of the second member on that pass, so the converted operand stays 0xd2 both times. I compare the first member's bytes as well, since only its result code is checked today.

The window test stops at the end of its single member, yet a solid member can reach just as far back. I add a follower whose very first symbol copies 20 bytes from `kWindow - 3` back, followed by 40 bytes from `kWindow` back. These are reaches that the same test already uses within one member. After that, a valid non-solid member must decode, which shows that a wrapped window and its write position do not disturb a fresh start.

Filters deserve a case of their own, because they are queued before the bytes they cover have arrived. I declare a delta filter over ten bytes, supply literals for only five of them, and let the stream end. With a start of 0 the declared size is 10, and with a start of 60 it is 70, so both members end early and are corrupt. Both ranges lie inside the 75 bytes of the valid member, so a filter that survived the failure would probably alter the bytes compared next.

The refusing sink needs only one more call: after `Result::ioError`, the same unpacker must decode the valid member. The shared sample with bad tables gets the same follow-up, which covers damage that the test writer did not make. I leave the size of the output unspecified after a sink failure, because the interface does not define it.

All of this stays in the tests and uses stream-writer calls that already exist. The one thing I still have to check is how the writer treats a repeat when its own history is empty. The existing `noHistory` stream already does this for `repeatDistance` after two literals, so I use the same shape there. For `repeatLast` the writer's own last length is 0, so it probably adds nothing to its expected bytes, and I do not read those bytes anyway.

@@ -33,6 +33,36 @@
   w.literals(ascending(5));
   w.endBlock(true, false);
   return w;
+}
+
+// Appends what a match of `length` bytes at `distance` back copies.
+void appendCopy(Bytes& b, std::size_t length, std::size_t distance) {
+  for (; length > 0; --length) b.push_back(b[b.size() - distance]);
+}
+
+Bytes tail(const Bytes& b, std::size_t start) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(start), b.end());
+}
+
+// Whatever the calls before it did, a member decoded without `solid` comes
+// out as it would from a new unpacker.
+void expectStartsAfresh(rar::Unpacker& u) {
+  const Rar5StreamWriter w = validMember();
+  Bytes out;
+  EXPECT_EQ(unpackTo(u, w.bytes(), w.expected().size(), false, out), Result::ok);
+  EXPECT_TRUE(out == w.expected());
+}
+
+// The stream is corrupt, for a new unpacker and after a valid member alike,
+// and leaves nothing behind that disturbs the valid member. Returns what
+// reached the sink the first time.
+Bytes expectCorruptAndForgotten(const Bytes& packed, std::uint64_t size) {
+  auto u = rar::makeUnpacker50(kDict);
+  Bytes out, again;
+  EXPECT_EQ(unpackTo(*u, packed, size, false, out), Result::corrupt);
+  expectStartsAfresh(*u);
+  EXPECT_EQ(unpackTo(*u, packed, size, false, again), Result::corrupt);
+  return out;
 }
 
 TEST(Rar5Stream, EverySymbolKindDecodesToWhatItMeans) {
@@ -140,11 +170,85 @@
 
   auto u = rar::makeUnpacker50(kDict);
   Bytes out;
-  ASSERT_EQ(unpackTo(*u, first.bytes(), 100, false, out), Result::ok);
-  ASSERT_EQ(unpackTo(*u, second.bytes(), want.size(), true, out), Result::ok);
-  EXPECT_TRUE(out == want);
-  // Without `solid` the same member has neither tables nor history.
-  EXPECT_EQ(unpackTo(*u, second.bytes(), want.size(), false, out), Result::corrupt);
+  // The second pass starts the run again from its first member.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(unpackTo(*u, first.bytes(), 100, false, out), Result::ok);
+    EXPECT_TRUE(out == firstBytes);
+    ASSERT_EQ(unpackTo(*u, second.bytes(), want.size(), true, out), Result::ok);
+    EXPECT_TRUE(out == want);
+    // Without `solid` the same member has neither tables nor history.
+    EXPECT_EQ(unpackTo(*u, second.bytes(), want.size(), false, out), Result::corrupt);
+  }
+}
+
+TEST(Rar5Stream, SolidRunContinuesTheLastDistancesAndLength) {
+  Rar5StreamWriter first;
+  first.literals(ascending(100));
+  first.match(4, 30);
+  first.match(5, 20);
+  first.match(6, 10);
+  first.endBlock(true);
+  Rar5StreamWriter second;
+  second.literals({1, 2});
+  second.repeatDistance(2, 3);  // 30, the oldest of the three
+  second.endBlock(true);
+  Rar5StreamWriter third;
+  third.repeatLast();  // three bytes from 30 back once more
+  third.literal(9);
+  third.endBlock(true, false);
+
+  // The writers know only their own member; the run is put together here.
+  Bytes run = first.expected();
+  const std::size_t secondStart = run.size();
+  run.insert(run.end(), {1, 2});
+  appendCopy(run, 3, 30);
+  const Bytes wantSecond = tail(run, secondStart);
+  const std::size_t thirdStart = run.size();
+  appendCopy(run, 3, 30);
+  run.push_back(9);
+  const Bytes wantThird = tail(run, thirdStart);
+
+  auto u = rar::makeUnpacker50(kDict);
+  Bytes out;
+  ASSERT_EQ(unpackTo(*u, first.bytes(), first.expected().size(), false, out), Result::ok);
+  EXPECT_TRUE(out == first.expected());
+  ASSERT_EQ(unpackTo(*u, second.bytes(), wantSecond.size(), true, out), Result::ok);
+  EXPECT_TRUE(out == wantSecond);
+  ASSERT_EQ(unpackTo(*u, third.bytes(), wantThird.size(), true, out), Result::ok);
+  EXPECT_TRUE(out == wantThird);
+}
+
+TEST(Rar5Stream, MemberWithoutSolidForgetsTheLastDistancesAndLength) {
+  // Leaves the distances 2, 1, 2, 1 and the length 4: short enough for the
+  // repeats below to decode if they were kept.
+  Rar5StreamWriter previous;
+  previous.literals(ascending(10));
+  for (int i = 0; i < 2; ++i) {
+    previous.match(4, 1);
+    previous.match(4, 2);
+  }
+  previous.endBlock(true);
+  Rar5StreamWriter distance;
+  distance.literals({1, 2});
+  distance.repeatDistance(2, 3);
+  distance.endBlock(true);
+  Rar5StreamWriter length;
+  length.literals({1, 2});
+  length.repeatLast();
+  length.endBlock(true);
+
+  auto u = rar::makeUnpacker50(kDict);
+  const auto check = [&](const Rar5StreamWriter& member, const Bytes& continued) {
+    Bytes out;
+    ASSERT_EQ(unpackTo(*u, previous.bytes(), previous.expected().size(), false, out), Result::ok);
+    EXPECT_EQ(unpackTo(*u, member.bytes(), continued.size(), true, out), Result::ok);
+    EXPECT_TRUE(out == continued);
+    ASSERT_EQ(unpackTo(*u, previous.bytes(), previous.expected().size(), false, out), Result::ok);
+    EXPECT_EQ(unpackTo(*u, member.bytes(), continued.size(), false, out), Result::corrupt);
+  };
+  check(distance, {1, 2, 1, 2, 1});
+  check(length, {1, 2, 1, 2, 1, 2});
 }
 
 // The window of a 128 KiB dictionary holds 256 KiB; matches reaching
@@ -161,9 +265,23 @@
   w.match(40, kWindow);
   w.match(4097, kWindow - 5000);
   w.endBlock(true);
-  Bytes out;
-  ASSERT_EQ(decode(w, w.expected().size(), out), Result::ok);
+  // A solid member reaches as far from its very first byte.
+  Rar5StreamWriter next;
+  next.match(20, kWindow - 3);
+  next.match(40, kWindow);
+  next.endBlock(true, false);
+  Bytes run = w.expected();
+  appendCopy(run, 20, kWindow - 3);
+  appendCopy(run, 40, kWindow);
+  const Bytes wantNext = tail(run, w.expected().size());
+
+  auto u = rar::makeUnpacker50(kDict);
+  Bytes out;
+  ASSERT_EQ(unpackTo(*u, w.bytes(), w.expected().size(), false, out), Result::ok);
   EXPECT_TRUE(out == w.expected());
+  ASSERT_EQ(unpackTo(*u, next.bytes(), wantNext.size(), true, out), Result::ok);
+  EXPECT_TRUE(out == wantNext);
+  expectStartsAfresh(*u);
 }
 
 TEST(Rar5Stream, LargeMemberLeavesInPiecesNoLargerThanItsWindow) {
@@ -216,6 +334,7 @@
   auto u = rar::makeUnpacker50(kDict);
   RefusingSink sink;
   EXPECT_EQ(u->unpack(ByteSpan(w.bytes()), 10, false, sink), Result::ioError);
+  expectStartsAfresh(*u);  // the fault was the sink's, not the unpacker's
 }
 
 TEST(Rar5Damage, EveryTruncationIsCorrupt) {
@@ -225,25 +344,25 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     Bytes out;
-    EXPECT_EQ(unpackTo(*u, cut, w.expected().size(), false, out), Result::corrupt) << n << " bytes";
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    EXPECT_EQ(unpackTo(*u, cut, w.expected().size(), false, out), Result::corrupt);
+    expectStartsAfresh(*u);
   }
 }
 
 TEST(Rar5Damage, BlockHeaderCheckByteIsChecked) {
   Rar5StreamWriter w = validMember();
   w.mutableBytes()[1] ^= 0x01;
-  Bytes out;
-  EXPECT_EQ(decode(w, w.expected().size(), out), Result::corrupt);
+  expectCorruptAndForgotten(w.bytes(), w.expected().size());
 }
 
 TEST(Rar5Damage, OutputMustMatchTheDeclaredSizeExactly) {
   const Rar5StreamWriter w = validMember();
   const std::uint64_t size = w.expected().size();
-  Bytes out;
-  EXPECT_EQ(decode(w, size + 1, out), Result::corrupt);  // stream ends early
-  EXPECT_EQ(decode(w, size - 1, out), Result::corrupt);  // a literal past the end
+  expectCorruptAndForgotten(w.bytes(), size + 1);  // stream ends early
+  Bytes out = expectCorruptAndForgotten(w.bytes(), size - 1);  // a literal past the end
   EXPECT_LE(out.size(), size - 1);
-  EXPECT_EQ(decode(w, 60, out), Result::corrupt);        // the match crosses the end
+  out = expectCorruptAndForgotten(w.bytes(), 60);  // the match crosses the end
   EXPECT_LE(out.size(), 60u);
 }
 
@@ -257,8 +376,8 @@
   noHistory.repeatDistance(2, 3);
   noHistory.endBlock(true);
   Bytes out;
-  EXPECT_EQ(decode(before, 5, out), Result::corrupt);
-  EXPECT_EQ(decode(noHistory, 5, out), Result::corrupt);
+  expectCorruptAndForgotten(before.bytes(), 5);
+  expectCorruptAndForgotten(noHistory.bytes(), 5);
   // Nor after a member of a non-solid run: its bytes are still in the
   // window, but they are not this member's history.
   auto u = rar::makeUnpacker50(kDict);
@@ -280,9 +399,22 @@
   filter.filter(0, 4, 5);
   filter.literals({1, 2, 3, 4});
   filter.endBlock(true);
-  Bytes out;
-  EXPECT_EQ(decode(levels, 1, out), Result::corrupt);
-  EXPECT_EQ(decode(filter, 5, out), Result::corrupt);
+  expectCorruptAndForgotten(levels.bytes(), 1);
+  expectCorruptAndForgotten(filter.bytes(), 5);
+}
+
+// A filter waits for the bytes it covers. When the member fails first, it
+// must not be applied to the next one: both ranges here lie inside the 75
+// bytes of the valid member.
+TEST(Rar5Damage, FilterStillWaitingWhenItsMemberFailsIsForgotten) {
+  for (const std::uint32_t start : {0u, 60u}) {
+    SCOPED_TRACE(start);
+    Rar5StreamWriter w;
+    w.filter(start, 10, 0);
+    w.literals(ascending(start + 5));  // half of the filtered bytes
+    w.endBlock(true);
+    expectCorruptAndForgotten(w.bytes(), start + 10);
+  }
 }
 
 // The shared corpus: every compressed member of the RAR 5 samples, solid
@@ -340,6 +472,7 @@
   EXPECT_EQ(unpackTo(*u, Bytes(members[0].packed.begin(), members[0].packed.end()), members[0].unpackedSize, false,
                      out),
             Result::corrupt);
+  expectStartsAfresh(*u);
 }
 
 }  // namespace
